The guard tests say that nothing is read when start lies at or beyond length, but the test that makes this claim passes only zero and negative lengths. A search that rejects an empty length and then reads at start would still pass it. Please cover positive lengths with start at, just past or far past the end, and negative starts. Also cover searches that begin at the last position where the keyword fits, or one later, and check that a failed replace at the page end leaves the text and the new length untouched.

The comment above NoTextNoRead names two ways to have no text to search: no length, or a start at or beyond the length. The loop below it uses the lengths 0, -1, -5 and INT32_MIN with the starts 0, 1 and 3. In each combination the start is at or beyond the length, but only because the length is not positive. The case the comment suggests, a real length with a start past its end, is never tried there.

That matters because the two conditions can fail separately. An implementation could return -1 for a length of zero or less, and then load a byte or a whole vector at text + start before it compares start with length. With length 0 and start 3 that implementation passes today. With length 16 and start 16 it would read the no-access byte at pages_.end() + 16 and fault. The header promises that str_find reads only text[start .. length-1], which is an empty range here, so -1 without a read is the right expectation.

I put the new combinations in their own loop and leave the existing one as it is. The starts have to be derived from the length, as length and length + 1, so they do not fit the fixed list 0, 1, 3, which would give valid ranges for a length of 16. INT32_MAX joins them because a bound computed as start plus keyword length in 32 bits would wrap there. The loop runs over keywords of one, two and twenty bytes, since the search probably takes different paths by keyword length and each path needs the same early exit.

Negative starts belong in the same loop. The header makes a start of 0 or greater the caller's obligation, but the reference states that the library answers a negative start with -1 before touching memory, and a replace with start -1 is already expected to return -1. Handing over an unreadable text pointer with -1 and INT32_MIN pins down the "before touching memory" part. The comment has to mention this case too, otherwise it would describe less than the test does.

SearchPlanEdges has a milder form of the same gap. Its starts are 0, 1 and n / 2, so for longer texts many candidates remain whichever start is used. Take a keyword of five bytes and a text of 20: today the search begins at 0, 1 or 10, and at 10 there are still six candidates. Adding n - k and n - k + 1 gives 15, where exactly one candidate is left, and 16, where none is left although four bytes are still readable. Those are the positions where a vector load is most tempted to cross the upper guard. The expected values come from the reference through check_find, so no result has to be worked out by hand.

In FullRangeBothEdges the failing replace looks for "ab" in a page full of 'a' from position 0. I add a replace of "aa" from size - 1, where one matching byte is left but the second would lie on the guard page, and both functions at size, size + 1 and INT32_MAX. The existing check on n then covers these calls as well. I also compare the whole page with 'a', because n alone does not show that the text was left alone. This has to come before the successful replace at size - 2, which changes the last two bytes.

ReplacementUnreadWhenNothingIsFound gets starts outside the text too. The string is "xxabcabc~~~~" with length 8, so the bytes at 8 to 11 are '~' and lie beyond the length. Searching for "~" from 8, 9 or 11 is a sharper case than an absent keyword: the byte at start does match, and only the bound prevents a hit. An implementation that compared first would go on to read the unreadable replacement and fault. The two extreme starts, INT32_MIN and INT32_MAX, follow with "abc".

Only tests change, and every existing check stays. The additional starts make SearchPlanEdges do five searches per planted text and edge instead of three. I accept that, because the two new ones scan almost nothing and the remaining cost is laying out the pages. INT32_MAX comes from the same standard header as INT32_MIN, and std::all_of from <algorithm>, which the file probably includes already; that is worth a quick check.

@@ -214,7 +214,9 @@
                 else if (at > n - k && at < n)
                     c.text.replace(static_cast<size_t>(at), static_cast<size_t>(n - at),
                                    pc.keyword.substr(0, static_cast<size_t>(n - at)));
-                for (int32_t start : {0, 1, n / 2}) {
+                // The last two starts leave one candidate, then none though
+                // k - 1 bytes of text remain.
+                for (int32_t start : {0, 1, n / 2, n - k, n - k + 1}) {
                     c.start = start;
                     SCOPED_TRACE(std::string(pc.what) + ": " + std::to_string(n) +
                                  " bytes, planted at " + std::to_string(at) + ", start " +
@@ -247,6 +249,15 @@
     EXPECT_EQ(str_find(origin, "ab", size + 1000, 1000), -1);
     int32_t n = kUntouched;
     EXPECT_EQ(str_replace(one.begin(), "ab", "x", size, 0, &n), -1);
+    // No room for the keyword: one byte short, then start on the upper
+    // guard and past it.
+    EXPECT_EQ(str_replace(one.begin(), "aa", "x", size, size - 1, &n), -1);
+    for (int32_t start : {size, size + 1, INT32_MAX}) {
+        EXPECT_EQ(str_find(one.begin(), "a", size, start), -1) << start;
+        EXPECT_EQ(str_replace(one.begin(), "a", "x", size, start, &n), -1) << start;
+    }
+    EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](char b) { return b == 'a'; }))
+        << "str_replace wrote into the text without a match";
     EXPECT_EQ(n, kUntouched);
     // A shorter replacement at the very end writes its NUL inside the page.
     EXPECT_EQ(str_replace(one.begin(), "aa", "b", size, size - 2, &n), size - 2);
@@ -267,16 +278,35 @@
     EXPECT_EQ(str_replace(text.data(), "", unreadable, 8, 0, &n), -1);
     EXPECT_EQ(str_replace(text.data(), "abc", unreadable, 0, 0, &n), -1);
     EXPECT_EQ(str_replace(text.data(), "abc", unreadable, 8, -1, &n), -1);
+    // The byte at start equals the keyword, but lies at or beyond length.
+    for (int32_t start : {8, 9, 11})
+        EXPECT_EQ(str_replace(text.data(), "~", unreadable, 8, start, &n), -1) << start;
+    // The farthest starts on either side of the text.
+    for (int32_t start : {INT32_MIN, INT32_MAX})
+        EXPECT_EQ(str_replace(text.data(), "abc", unreadable, 8, start, &n), -1) << start;
     EXPECT_EQ(n, kUntouched);
     EXPECT_EQ(text, "xxabcabc~~~~");
 }
 
-// Without a text to search (no length, or start at or beyond it) nothing
-// is read: the text pointer itself is a no-access byte.
+// Without a text to search (no length, or start at or beyond it), or with
+// a negative start, nothing is read: the text pointer itself is a
+// no-access byte.
 TEST_F(Guarded, NoTextNoRead)
 {
     char *unreadable = pages_.end();
     int32_t n = kUntouched;
+    // A positive length, so that start alone rules the search out.
+    for (const char *keyword : {"a", "ab", "aaaaaaaaaaaaaaaaaaab"}) {
+        for (int32_t length : {1, 16, 100}) {
+            for (int32_t start : {length, length + 1, INT32_MAX, -1, INT32_MIN}) {
+                SCOPED_TRACE("keyword '" + std::string(keyword) + "' length " +
+                             std::to_string(length) + " start " + std::to_string(start));
+                EXPECT_EQ(str_find(unreadable, keyword, length, start), -1);
+                EXPECT_EQ(str_replace(unreadable, keyword, "bb", length, start, &n), -1);
+            }
+        }
+    }
+    // No length at all.
     for (int32_t length : {0, -1, -5, INT32_MIN}) {
         for (int32_t start : {0, 1, 3}) {
             EXPECT_EQ(str_find(unreadable, "a", length, start), -1) << length << ", " << start;
